The captions and messages with a variable part are put together in several different ways. The row captions of the whole result depend on a string prepared beforehand, with a workaround for a wrong GCC 12 warning beside it. The fault text copies its argument just to concatenate it, and the field label is shortened by repeated checks of its last character. This makes it hard to see what the user will read. Please make the construction of these texts uniform and readable. Every resulting text must stay exactly as it is today, including its spaces and line breaks.

WholeResultCaption starts by building a string called when, which is either empty or a space followed by moment. The switch then uses when in two captions. To know whether a caption has one space or two before its unit, I have to go back to the top of the function and read how when is filled. The comment there explains that append is used because GCC 12 wrongly warns on a literal plus a string at -O2. So a compiler quirk sits in the middle of the wording.

The other texts have the same trouble in smaller forms. ArithmeticFaultText wraps fault in std::string only because C++20 has no operator+ for a literal and a string_view. ResultLineText nests a unit conversion and a format call between two literals. FieldLabel ends with three statements that each test for emptiness, look at the last character and pop it, although the intent is just to trim, drop one equals sign and trim again.

I want the pieces of a text to stand in reading order, in one expression. A small file-local function that takes an initializer_list of string_view and appends each piece does that. Literals, views and strings all convert to string_view implicitly, so no caller of it needs an explicit copy. The GCC remark moves next to this function, where it explains why the pieces are appended, and the caption code is free of it. It needs the initializer_list header, and it belongs in an unnamed namespace because no other file has a use for it.

std::format would be the obvious alternative, but the existing comment shows that GCC 12 matters here, and its standard library does not provide that facility. Chained append calls would avoid the warning too, but they spread a caption over method calls and still need a std::string to start from. I also considered keeping when and changing only the fault text, but that would leave the least readable function as it is.

In the surface case the caption without a moment is a different phrase, so an early return states it directly, and the other return lists the phrase, moment and the unit. In the heat flux case the sign of value still picks the name with the same comparison, so zero still gives the heat loss caption. There the moment is optional, and two returns show both forms in full. The local variable for the name needs braces around the case, because the later ChannelAirTemp label would otherwise jump past its initialization.

Take a heat flux of -12.5 with the moment "в начале простоя". Today when becomes " в начале простоя", and the result is " Теплопоступления к трубопроводу в начале простоя (Вт/м) =". With the pieces joined, the name, a single space, the moment and " (Вт/м) =" give the same text. With an empty moment both ways give " Теплопоступления к трубопроводу (Вт/м) =". For a thickness of 0.0425 the result line remains "Толщина тепловой изоляции = 42,5 мм", since the format call and its arguments do not change.

For FieldLabel, TrimBlanks from number_text.h does the trimming, and ends_with guards the removal of one equals sign. The loop before it has already turned tabs and line breaks into spaces, collapsed runs and dropped leading blanks, so trimming both ends can only remove the one trailing space that is popped today. The caption " Время отсутствия движения (час) = " still becomes "Время отсутствия движения (час)". A caption of only blanks or a lone equals sign still gives an empty label, because both calls are safe on an empty view. The view points into label, which lives until the returned string has been made.

The signatures stay the same, so the window, the command line and the web code need no change. Tests should pin the exact strings: both flux signs and the surface temperature, each with and without a moment, the result line for 0.0425, a fault text with its line break, and labels with and without a closing equals sign. A build with GCC 12 at -O2 is also worth checking, since the wrong warning is the reason for the present workaround.

@@ -5,9 +5,23 @@
  */
 #include "model/screen_texts.h"
 
+#include <initializer_list>
+
 #include "model/number_text.h"
 
 namespace kaldora {
+
+namespace {
+
+// The pieces of a text, one after another as they are read. They are appended because GCC 12
+// warns wrongly on " " + string at -O2.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+}  // namespace
 
 std::string_view LocationCaption(bool indoors) {
     return indoors ? "Расположение\nв помещении" : "Расположение\nна открытом воздухе";
@@ -32,18 +46,19 @@
 }
 
 std::string WholeResultCaption(WholeKind kind, double value, std::string_view moment) {
-    std::string when;  // appended: GCC 12 warns wrongly on " " + string at -O2
-    if (!moment.empty()) when.append(" ").append(moment);
     switch (kind) {
         case WholeKind::SurfaceTemp:
             // Without a moment the caption names the insulation surface; with a moment M it reads
             // " Температура поверхности M (0С) =".
-            return moment.empty() ? " Температура поверхности изоляции (0С) ="
-                                  : " Температура поверхности" + when + " (0С) =";
-        case WholeKind::HeatFlux:
+            if (moment.empty()) return " Температура поверхности изоляции (0С) =";
+            return Joined({" Температура поверхности ", moment, " (0С) ="});
+        case WholeKind::HeatFlux: {
             // A negative flux means heat flows into the pipe, so only the sign picks the caption;
             // the value itself is not written.
-            return (value < 0.0 ? " Теплопоступления к трубопроводу" : " Тепловые потери") + when + " (Вт/м) =";
+            const std::string_view name = value < 0.0 ? " Теплопоступления к трубопроводу" : " Тепловые потери";
+            if (moment.empty()) return Joined({name, " (Вт/м) ="});
+            return Joined({name, " ", moment, " (Вт/м) ="});
+        }
         case WholeKind::ChannelAirTemp: return " Температура воздуха в канале (0С) =";
     }
     return {};
@@ -59,16 +74,16 @@
         if (blank && (label.empty() || label.back() == ' ')) continue;
         label += blank ? ' ' : c;
     }
-    if (!label.empty() && label.back() == ' ') label.pop_back();
-    if (!label.empty() && label.back() == '=') label.pop_back();
-    if (!label.empty() && label.back() == ' ') label.pop_back();
-    return label;
+    std::string_view name = TrimBlanks(label);
+    if (name.ends_with('=')) name.remove_suffix(1);
+    return std::string(TrimBlanks(name));
 }
 
 std::string ResultLineText(double thicknessMetres) {
     // The thickness is held in metres and shown in millimetres with one decimal and a comma:
     // 0.0425 gives "Толщина тепловой изоляции = 42,5 мм".
-    return "Толщина тепловой изоляции = " + FormatShown(TypedFromHeld(kSlotThickness, thicknessMetres), 3, 1) + " мм";
+    const std::string millimetres = FormatShown(TypedFromHeld(kSlotThickness, thicknessMetres), 3, 1);
+    return Joined({"Толщина тепловой изоляции = ", millimetres, " мм"});
 }
 
 std::string MessageText(const CalcMessage& message) {
@@ -78,7 +93,7 @@
 }
 
 std::string ArithmeticFaultText(std::string_view fault) {
-    return "Расчет невозможен при заданных значениях (" + std::string(fault) + ").\nПроверьте исходные данные.";
+    return Joined({"Расчет невозможен при заданных значениях (", fault, ").\nПроверьте исходные данные."});
 }
 
 }  // namespace kaldora
